When haptic patterns overlap on a rumble device, the most recent pulse always wins, even if it is the weaker one. A Selection tick played right after a HeavyImpact cuts the impact short, and two later pulses that fall due in the same frame leave only the last one felt. Overlapping pulses should combine sensibly: the strongest one is felt, a weaker one does not interrupt it, and whatever remains of the weaker one is felt once the stronger has ended. A pattern played on its own should feel as it does today.

Play handles each pulse of a pattern in isolation. A pulse with start at or below zero goes straight to Rumble, and any other pulse is put into _scheduled. Update counts those waiting pulses down, rumbles each one that has become due, and erases it in the same call. After Rumble returns, nothing in the class remembers that a pulse is still running on the device.

That matters because SDL_HapticRumblePlay drives a single simple rumble effect per device. A second call does not blend with the first; it replaces the strength and the duration. The code therefore implements a last-call-wins policy without saying so. Short, weak patterns such as Selection are likely to be played close to stronger ones, and they are exactly the ones that do the damage.

Take Play(HeavyImpact) followed by Play(Selection) in one frame. Today the device gets strength 1.0 for 45 ms and immediately afterwards strength 0.3 for 10 ms, so the impact is practically lost. With overlap handling, the first call sends 1.0 for 45 ms and the second sends nothing, because the Selection pulse is weaker than the one that is running. After an Update of 0.016 s, the Selection pulse has passed its 10 ms and is discarded, while the impact still has about 29 ms to go.

The same flaw exists inside Update. If Success and Warning start together and a single frame of 0.2 s follows, the second Success pulse (1.0 for 40 ms) and the second Warning pulse (0.5 for 25 ms) are both due. The present loop rumbles them in order, so the 0.5 pulse overwrites the 1.0 pulse. Choosing the strongest due pulse and sending only that one gives the player the pulse that matters.

To make that choice, the class has to know which pulses are running and for how long. Pulse already has what is needed: start counts down, so a value at or below zero can mean that the pulse has begun, and start plus length is the time until it ends. I can keep a pulse in _scheduled until that sum reaches zero instead of erasing it when it starts. No new member is required, and the public interface stays as it is. The member's comment in the header speaks of later pulses, which is narrower than the new use, so the file's opening comment has to describe the full role.

A simpler policy would be to discard a weaker pulse whenever a stronger one is running. I decide against it because a pulse that arrives just before the stronger one ends would vanish completely. Suppose Warning plays, 0.032 s pass, and MediumImpact is played while the 1.0 pulse has about 8 ms left. After another 0.016 s the Warning pulse is over and the 0.7 pulse still has about 14 ms of its 30 ms, so that remainder should go to the device. Adding the strengths together is no better, because strength is limited to [0, 1] and several pulses already use 1.0.

Equal strengths need a rule as well. Among pulses of the same strength, the one that ends last should lead. Repeating the same pattern then restarts its pulse, as it does today, because the new pulse ends later than the older one. The rule also prevents a 1.0 pulse of 40 ms from shortening a 1.0 pulse of 45 ms that started in the same frame.

The overdue case needs care. With steps of 0.05 s, the second Success pulse goes from 0.12 to 0.07, 0.02 and then −0.03. If I treated −0.03 as time already played, only 10 of its 40 ms would remain, and a 25 ms pulse would disappear altogether. Today a late pulse plays its whole length, so a pulse that becomes due in an Update has to have its start reset to zero at that moment. The next step of 0.05 s then takes it past its end and it is dropped, so it still plays once.

Update should call Rumble only when the leading pulse changes; otherwise every frame would restart the same effect. Comparing the leader before and after the countdown is enough, as long as finished pulses are skipped in the search and erased only afterwards, so that the pointers stay valid. In Play, a rumble is needed only if the leader is one of the pulses just appended. Rumble itself has to use the remaining time, which equals length for a pulse that starts now, so the existing conversion to milliseconds gives the same number for a lone pattern.

This makes the class depend more on Update. If it were never called, a strong immediate pulse would be considered running forever and would hide weaker ones. The engine steps installed services once per frame, so this is acceptable, but the opening comment should say it. The accuracy is that of a frame: a pulse started by Play is charged the whole next step, so it may be considered finished slightly before the device stops. Later pulses already have that imprecision.

PulsesOf keeps its table, and without a device Play still logs the name and schedules nothing. The played counter continues to count requests, including a pattern that is hidden completely. Tests that only read the table or the counter should therefore be unaffected. The overlap itself is worth pinning down with a substitute for the SDL rumble call, probably in a separate test: HeavyImpact followed by Selection sends one rumble, a hidden MediumImpact sends its remainder, and a lone Success sends its two pulses at full length.

@@ -1,7 +1,10 @@
 /*
  * Turns haptic patterns into timed rumble pulses on an SDL device. The first Play looks for a
- * device; from then on a pulse due at once is rumbled directly and a later one waits in
- * _scheduled. Update has to be called with the elapsed seconds for those later pulses to play.
+ * device; from then on each pulse is kept in _scheduled, from before its start until its end.
+ * The device plays one rumble at a time and a new one replaces it, so where pulses overlap the
+ * strongest is sent, and a weaker one only gets the time it has left afterwards. Update has to be
+ * called with the elapsed seconds: it starts the later pulses and drops the finished ones, which
+ * would otherwise go on hiding weaker ones.
  * Without a device, Play logs the pattern name and schedules nothing.
  */
 #include "platform/haptics/DesktopHaptics.h"
@@ -14,6 +17,26 @@
 #include "engine/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds from now until the pulse ends; zero or less once it is over.
+double SecondsLeft(const DesktopHaptics::Pulse& pulse) { return pulse.start + pulse.length; }
+
+// The pulse the device should be playing: the strongest of those that have started and not ended,
+// and among equally strong ones the one that ends last. Null when no pulse is running.
+const DesktopHaptics::Pulse* LeadingPulse(const std::vector<DesktopHaptics::Pulse>& pulses) {
+  const DesktopHaptics::Pulse* leading = nullptr;
+  for (const auto& pulse : pulses) {
+    if (pulse.start > 0.0 || SecondsLeft(pulse) <= 0.0) continue;
+    if (!leading || pulse.strength > leading->strength ||
+        (pulse.strength == leading->strength && SecondsLeft(pulse) >= SecondsLeft(*leading)))
+      leading = &pulse;
+  }
+  return leading;
+}
+
+}  // namespace
 
 std::vector<DesktopHaptics::Pulse> DesktopHaptics::PulsesOf(HapticPattern pattern) {
   switch (pattern) {
@@ -63,36 +86,43 @@
 
 void DesktopHaptics::Rumble(const Pulse& pulse) {
   if (!_device) return;
-  // Seconds become whole milliseconds: 0.010 gives 10. The minimum of 1 keeps a very short pulse
+  // A pulse that starts now plays its whole length, one that was hidden so far only the rest.
+  // Seconds become whole milliseconds: 0.010 gives 10. The minimum of 1 keeps a very short rest
   // from being truncated to zero.
-  const auto ms = static_cast<Uint32>(std::max(1.0, pulse.length * 1000.0));
+  const auto ms = static_cast<Uint32>(std::max(1.0, SecondsLeft(pulse) * 1000.0));
   if (SDL_HapticRumblePlay(_device, pulse.strength, ms) != 0)
     engine::Log::Warning("haptics: rumble failed: {}", SDL_GetError());
 }
 
 void DesktopHaptics::Play(HapticPattern pattern) {
   if (!_deviceTried) OpenDevice();
+  // Counts the requests, so a pattern hidden by stronger pulses is included.
   ++_played;
   if (!_device) {
     engine::Log::Info("haptics: {}", HapticPatternName(pattern));
     return;
   }
-  for (const Pulse& pulse : PulsesOf(pattern)) {
-    if (pulse.start <= 0.0) {
-      Rumble(pulse);
-    } else {
-      _scheduled.push_back(pulse);
-    }
-  }
+  const size_t firstNew = _scheduled.size();
+  for (const Pulse& pulse : PulsesOf(pattern)) _scheduled.push_back(pulse);
+  // Only a new pulse is sent: an older one that still leads is already playing.
+  const Pulse* leading = LeadingPulse(_scheduled);
+  if (leading && leading >= _scheduled.data() + firstNew) Rumble(*leading);
 }
 
 void DesktopHaptics::Update(float unscaledDeltaTime) {
+  const Pulse* before = LeadingPulse(_scheduled);
   // With steps of 0.05 s, the second Success pulse goes from 0.12 to 0.07, 0.02 and -0.03, and
-  // plays in the third Update. The erase below then drops it, so it plays once.
-  for (auto& pulse : _scheduled) pulse.start -= unscaledDeltaTime;
-  for (const auto& pulse : _scheduled)
-    if (pulse.start <= 0.0) Rumble(pulse);
-  std::erase_if(_scheduled, [](const Pulse& p) { return p.start <= 0.0; });
+  // plays in the third Update. Its start is set to 0 there, so being late costs it no length.
+  for (auto& pulse : _scheduled) {
+    const bool waiting = pulse.start > 0.0;
+    pulse.start -= unscaledDeltaTime;
+    if (waiting && pulse.start < 0.0) pulse.start = 0.0;
+  }
+  // The device is called only when another pulse takes the lead: one that has just started, or a
+  // weaker one that outlasts the pulse that hid it. The erase comes last, as it moves the pulses.
+  const Pulse* after = LeadingPulse(_scheduled);
+  if (after && after != before) Rumble(*after);
+  std::erase_if(_scheduled, [](const Pulse& p) { return SecondsLeft(p) <= 0.0; });
 }
 
 void DesktopHaptics::DumpState(nlohmann::json& out) const {
